The schema check tests prove that a rebuilt index file has the catalogue's tag definitions, but they hardly look at which records those tags hold. A rebuild that wrote the right tags and left them empty would pass for most tables, because the tables are empty when their indexes are rebuilt. Sharpen the tests so that rebuilds by data version, rebuilds of missing, damaged, foreign or half-changed index files, and the two-workstation start also prove that the tags hold the tables' records. An index without its records makes data look lost to users.

The comparison that these tests lean on sets TagsOf against CatalogueTags, and CatalogueTags builds its strings from a tag's name, key text and FOR text. That is a comparison of definitions. It says nothing about the entries, so a tag that exists but is empty compares as equal to a tag that holds every record.

RebuildsByDataVersion shows the gap clearly. It runs CriaDbf for each data version and compares report.indexed with the expected set of tables. The report is the program's own word for what it did. No record is written to GESTAO or TERMOS before the run, so even a look into the file would find nothing that distinguishes a real rebuild from one that was only reported.

The test for missing and damaged files is a little better, because PROCESSO gets rows before its index file is removed. LOTES, however, is written with an empty row list, and CADLIC and TERMOS get no records in the lines around it. After the run the loop over the four tables compares only tag definitions. For three of the four, an empty result is also the correct result, so the check cannot fail for lost entries.

What I need is a way to read what a tag really holds. CdxTag offers First and Step, which walk the entries in ascending order and hand out the record number with each key. A helper, RecordsByTag, collects those numbers per tag name. I keep the numbers in tag order instead of sorting them there, because the order is evidence too: a tag built on a wrong key tends to give the records in another sequence.

I leave the key bytes out of the comparison. They depend on the key length stored with the tag, which is an encoding matter of the index layer and not something the schema check decides. Record numbers in order are enough to detect lost, doubled or misplaced entries, and a failing comparison prints as a short list of numbers that a person can read.

The second helper, ExpectRecordsIndexed, needs no reference index. For a tag without a condition, the sorted record numbers must be exactly 1 up to the table's record count. For a tag with a condition I cannot say which records belong without evaluating the condition, so there I only demand that the numbers are a subset of the table's records. std::includes respects multiplicity, so a record that is entered twice also fails.

That subset rule would accept an empty conditional tag, so a stronger check is needed beside it. The table engine gives me one: records written while the index file is open have their keys maintained one by one, conditions included. If I take RecordsByTag at that point, spoil or remove the file and run CriaDbf, the rebuilt tags must give the same lists. Two separate ways of producing the index then have to agree, and the test does not have to repeat any key or condition from the catalogue.

Both uses need records in arbitrary catalogue tables, so AppendRecords fills fields by type. Text fields and numeric fields without decimals take the values count down to 1, and the other fields stay blank. Descending values matter: with three records, a plain tag on such a field should list 3, 2, 1, which differs from record order. Numeric fields with decimals are skipped so that a narrow field cannot overflow. I append through the work area instead of using WriteTable, because OrdListAdd then decides whether the index is maintained, and the existing table and memo files stay in place.

For the version cases I want the opposite of a maintained index. The records go in with the index file closed, so the file does not know them, and a rebuild that is reported but not done leaves them out. I add them only to the tables in c.rebuilt. Adding them to a table that is not due would leave a stale index that nothing is expected to repair, and the later checks would fail for a reason of the test's own making.

Concretely, take version 0. Under the present lines GESTAO is empty, and the test passes as soon as report.indexed names it, even if its tags stay empty. Under the new lines GESTAO has records 1, 2 and 3 that the old index file lacks. If the rebuild does nothing, an unconditional tag gives an empty list against {1, 2, 3}, and the test fails. At 1.46 GESTAO has six records, TERMOS three and USUARIOS its seed plus three. The same three tables are checked after every case, so the runs at 1.47 and 1.59 also show that their indexes stay whole when no rebuild is due.

In the damaged-files test, LOTES, CADLIC and TERMOS now each get three records with the index open, and the tag contents are remembered before the files are spoilt. Afterwards the contents must match. A LOTES rebuild that lost its third record would pass the definition comparison today; with the new lines an unconditional tag would be short of one number and both new checks would report it. PROCESSO has no maintained index to compare with, since its table is rewritten, so it gets the check against its own record count.

Those tests reach only a handful of tables, while the catalogue has many more keys and conditions. A new test therefore goes through every catalogue table that has tags, apart from the settings table. It writes records with the index open, removes the index file, runs the check once and compares all of them. The settings table is left out because the check keeps a single record there, and extra rows would describe a folder that the program does not produce. A further run must then report no index work, which shows that the rebuilt files are accepted as they are.

The two-workstation test already counts one user and one group after both children finish. The race it exercises could probably also leave a seed record in the table but missing from its index, if one process built the tags while the other wrote the seed. Checking USUARIOS and GRUPOUS with ExpectRecordsIndexed covers that at little cost, because each unconditional tag must hold exactly record 1.

One thing still has to be checked when this runs: that no catalogue key is sensitive to the sample values, for example an expression that rejects a short text. That is probably not the case, since blank fields must work in the same keys. The fatal assertions in AppendRecords are wrapped in ASSERT_NO_FATAL_FAILURE, so a table that could not be filled stops the test at that point instead of producing a confusing comparison later. All existing checks stay, and the program itself is not touched.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -54,6 +57,77 @@
     std::vector<std::string> out;
     for (const TagDef& g : t.tags) out.push_back(g.name + "|" + g.key + "|" + g.for_cond);
     return out;
+  }
+  // Record numbers held by each tag of an index file, in the ascending order of the tag.
+  using TagRecords = std::map<std::string, std::vector<uint32_t>>;
+  TagRecords RecordsByTag(const std::string& table) {
+    TagRecords out;
+    auto f = dbf::CdxFile::Open(Path(table + ".CDX"), true);
+    EXPECT_TRUE(f.ok()) << table << ": " << f.status().ToString();
+    if (!f.ok()) return out;
+    for (dbf::CdxTag* t : (*f)->tags()) {
+      std::vector<uint32_t>& records = out[t->info().name];
+      auto first = t->First();
+      EXPECT_TRUE(first.ok()) << table << " " << t->info().name;
+      if (!first.ok() || !first->has_value()) continue;
+      dbf::CdxEntry entry = **first;
+      while (true) {
+        records.push_back(entry.recno);
+        auto more = t->Step(entry);
+        EXPECT_TRUE(more.ok()) << table << " " << t->info().name;
+        if (!more.ok() || !*more) break;
+      }
+    }
+    return out;
+  }
+  // A tag without a condition must hold each record of the table exactly once; a tag with one may
+  // leave records out, but holds none twice and none that the table lacks.
+  void ExpectRecordsIndexed(const std::string& table) {
+    const TableDef* t = FindTable(table);
+    ASSERT_NE(t, nullptr) << table;
+    std::vector<uint32_t> all(ReadTable(table).size());
+    std::iota(all.begin(), all.end(), 1u);
+    TagRecords by_tag = RecordsByTag(table);
+    for (const TagDef& g : t->tags) {
+      std::vector<uint32_t> records = by_tag[g.name];
+      std::sort(records.begin(), records.end());
+      if (g.for_cond.empty()) {
+        EXPECT_EQ(records, all) << table << " " << g.name;
+      } else {
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), records.begin(), records.end()))
+            << table << " " << g.name;
+      }
+    }
+  }
+  // Appends `count` records to a table that no area has open. Text fields and numbers without
+  // decimals take the values count..1, so a tag on one of them runs against the record order; the
+  // other fields stay blank. With `index_open` the table engine keeps the index file up to date;
+  // without it the index file does not learn of the new records.
+  void AppendRecords(const std::string& table, int count, bool index_open) {
+    const TableDef* t = FindTable(table);
+    ASSERT_NE(t, nullptr) << table;
+    dbf::WorkAreas& areas = ui::TheWorkAreas();
+    ASSERT_TRUE(areas.Use(Path(table + ".DBF"), "X", {.exclusive = true}).ok()) << table;
+    dbf::WorkArea* area = areas.Find("X");
+    ASSERT_NE(area, nullptr) << table;
+    if (index_open) {
+      ASSERT_TRUE(area->OrdListAdd(Path(table + ".CDX")).ok()) << table;
+    }
+    for (int n = count; n >= 1; --n) {
+      ASSERT_TRUE(area->Append().ok()) << table;
+      for (const FieldDef& f : t->fields) {
+        Value value;
+        if (f.type == 'C') {
+          value = Value::Text(std::to_string(n));
+        } else if (f.type == 'N' && f.dec == 0) {
+          value = Value::Number(n);
+        } else {
+          continue;
+        }
+        ASSERT_TRUE(area->PutField(f.name, value).ok()) << table << " " << f.name;
+      }
+    }
+    ASSERT_TRUE(areas.Close("X").ok()) << table;
   }
   // The report's lists come in the order of the run; a set compares only which tables are named.
   std::set<std::string> Set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
@@ -182,8 +256,13 @@
   for (const Case& c : cases) {
     // SetDataVersion first closes every area, since the previous run left UNIDADE open as UG.
     SetDataVersion(c.version);
+    // The tables due for a rebuild get records that their index files do not know, so a rebuild
+    // that is reported but not done leaves them out of the tags.
+    for (const std::string& table : c.rebuilt)
+      ASSERT_NO_FATAL_FAILURE(AppendRecords(table, 3, false));
     SchemaCheckReport report = CriaDbf();
     EXPECT_EQ(Set(report.indexed), c.rebuilt) << c.version;
+    for (const char* table : {"GESTAO", "TERMOS", "USUARIOS"}) ExpectRecordsIndexed(table);
     // A rebuild by version alone never creates or seeds a table, and with no other process nothing
     // is waited for.
     EXPECT_TRUE(report.created.empty());
@@ -209,7 +288,14 @@
     rows.push_back(row);
   }
   WriteTable("PROCESSO", ToStructure(pro), rows);
-  WriteTable("LOTES", ToStructure(*FindTable("LOTES")), {});
+  // The other tables get theirs with the index file open, so what each tag holds before its file is
+  // spoilt is what the rebuild must give back.
+  std::map<std::string, TagRecords> before;
+  for (const char* t : {"LOTES", "CADLIC", "TERMOS"}) {
+    ASSERT_NO_FATAL_FAILURE(AppendRecords(t, 3, true));
+    ExpectRecordsIndexed(t);
+    before[t] = RecordsByTag(t);
+  }
   ASSERT_EQ(unlink(Path("PROCESSO.CDX").c_str()), 0);
   // LOTES: garbage over the tag directory.
   int fd = open(Path("LOTES.CDX").c_str(), O_WRONLY);
@@ -250,8 +336,11 @@
   SchemaCheckReport report = CriaDbf();
   EXPECT_EQ(Set(report.indexed),
             (std::set<std::string>{"PROCESSO", "LOTES", "CADLIC", "TERMOS"}));
-  for (const char* t : {"PROCESSO", "LOTES", "CADLIC", "TERMOS"})
+  for (const char* t : {"PROCESSO", "LOTES", "CADLIC", "TERMOS"}) {
     EXPECT_EQ(TagsOf(t), CatalogueTags(*FindTable(t))) << t;
+    ExpectRecordsIndexed(t);
+  }
+  for (const auto& [table, records] : before) EXPECT_EQ(RecordsByTag(table), records) << table;
   {
     auto f = dbf::CdxFile::Open(Path("TERMOS.CDX"), true);
     ASSERT_TRUE(f.ok()) << f.status().ToString();
@@ -270,6 +359,37 @@
   ASSERT_TRUE(n.ok());
   // All three records are in the tag.
   EXPECT_EQ(*n, 3u);
+}
+
+// A rebuild must give every tag, those with a condition included, the same records in the same order
+// as the table engine gave it while the records were written one by one.
+TEST_F(SchemaCheckTest, RebuiltTagsHoldWhatTheMaintainedOnesHeld) {
+  CriaDbf();
+  (void)ui::TheWorkAreas().CloseAll();
+  std::map<std::string, TagRecords> maintained;
+  for (const TableDef& t : Catalogue()) {
+    // The settings table keeps its single record, so it gets no others here.
+    if (t.tags.empty() || t.mode == Mode::kSettings) continue;
+    SCOPED_TRACE(t.name);
+    ASSERT_NO_FATAL_FAILURE(AppendRecords(t.name, 3, true));
+    ExpectRecordsIndexed(t.name);
+    maintained[t.name] = RecordsByTag(t.name);
+    ASSERT_EQ(unlink(Path(t.name + ".CDX").c_str()), 0);
+  }
+  ASSERT_FALSE(maintained.empty());
+
+  SchemaCheckReport report = CriaDbf();
+  // The tables themselves are all there: only index files are made.
+  EXPECT_TRUE(report.created.empty());
+  EXPECT_TRUE(report.seeded.empty());
+  for (const auto& [table, records] : maintained) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(TagsOf(table), CatalogueTags(*FindTable(table)));
+    ExpectRecordsIndexed(table);
+    EXPECT_EQ(RecordsByTag(table), records);
+  }
+  // The next run accepts the rebuilt files as they are.
+  EXPECT_TRUE(CriaDbf().indexed.empty());
 }
 
 // VERSAODBF 9.99 is above CVERSAO 1.59. GRUPOS gets an extra third field, and PLANO and its index
@@ -349,6 +469,8 @@
   EXPECT_EQ(ReadTable("UNIDADE").size(), 1u);
   EXPECT_EQ(ReadTable("USUARIOS").size(), 1u);
   EXPECT_EQ(ReadTable("GRUPOUS").size(), 1u);
+  // Whichever process wrote the seeds and whichever built the tags, the tags hold the seeds.
+  for (const char* t : {"USUARIOS", "GRUPOUS"}) ExpectRecordsIndexed(t);
   for (const TableDef& t : Catalogue()) {
     if (!t.tags.empty()) {
       EXPECT_EQ(TagsOf(t.name), CatalogueTags(t)) << t.name;
